The shipped flag animation is checked at a single moment: the frame shown after three frame times. Nothing here would notice a flag that skips an earlier sequence entry, holds an entry for the wrong time, freezes at the end of its sequence, or ignores being stopped and started again. Please make the content tests cover the flag's playback: each entry for its full duration, a second pass through the sequence, holding the frame while stopped, and playing from the first entry after a restart. The flag's clock must not leak from one test into the next.

The present TheFlagAnimates test loads "@textures/flag_wave.seq", finds its texture_anim, and checks that frame_count is 4 and loop is 1. It then calls textures_animate once, with frame_time * 3, and expects shown to be 3. That proves the file loads and that the frame kept in its own PNG can be reached. It says very little about playback, because a single sample of the clock cannot separate a correct animation from several broken ones.

Suppose, as an example, that frame_time is 5 and the sequence is 0, 1, 2, 3, started at time 0. The present test asks for time 15 and gets frame 3. An animation that stops on its last entry also shows 3 at that time, so checking that loop equals 1 only confirms the flag's setting and not its effect. Entries 0, 1 and 2 are never sampled, and neither is the time at which entry 3 should give way to the next one.

The expected values can come from the record itself. texture_anim documents sequence as the frame index of each sequence entry, and frame_time as the time one entry lasts. I therefore compare shown with sequence[i % sequence_length] and do not write out a list of frames. Hard-coding 0, 1, 2, 3 would tie the test to an order that the present checks do not establish. It would also fail for a legitimate change of the artwork. The existing expectations of four frames and of frame 3 stay, so there is still a fixed reference beside the derived one.

Each entry needs two samples: its first tick, and the last tick before the next entry begins. With the example values, entry 1 is sampled at times 5 and 9, and both must show frame 1. Sampling only the first ticks would miss an animation that advances too early inside an entry. If frame_time happened to be 1, the two samples would be the same time and the check would still be valid. I also check that each index lies between 0 and frame_count - 1, since an index outside that range is a content error whatever shown says.

To cover repetition I play twice as many entries as the sequence holds. In the example the second pass begins at time 20, which must show frame 0 again, where an animation that stuck at its end would still show 3. A multiple of sequence_length works for any length, so I do not have to assume that the shipped sequence is exactly four entries long. The length does have to be positive, otherwise the loop would run zero times and the test would pass without checking anything. For that reason loading the flag asserts that both frame_time and sequence_length are greater than 0.

Stopping and starting belong in a separate test, because they concern control of the clock and not the sequence. I advance to the fourth entry, stop the animation, and remember the frame it holds. Then I move the time on by one full sequence. In the example the times 20, 25, 30 and 35 must all leave frame 3 in place, whereas a running flag would show 0, 1, 2 and 3. Covering a whole sequence matters here, because a single later sample could match the held frame by chance.

The restart time needs some care. If it fell a whole number of passes after the old start, an animation that kept its old start time would look identical to one that really restarted. I use two passes plus one entry, which is time 45 in the example. Counted from the old start, that is entry 9, so frame 1 would appear, while a real restart shows frame 0. Playing one full pass from the new start then confirms that later entries are also measured from it.

These tests change state that outlives them. The texture manager reads each file once and shares its id, so the next test in the same process probably gets the same animation record. TheFlagAnimates passes an absolute time to textures_animate, so a start time left at 45 would upset it if the tests ran in another order. The fixture therefore remembers the start it found and puts it back in TearDown. It stops the animation before starting it, so the restoration does not depend on whether the test left it running. The frame currently in the texture is not restored, but the next textures_animate call should choose it from the clock again.

Loading goes into the fixture, since three tests need the same id, record and assertions. A fatal assertion inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not carry on with a null pointer. TearDown also runs when SetUp skips because the archive is absent, and the null check on the animation covers that case. A separate fixture class would give the same sharing, but moving TheFlagAnimates into it would change that test's full name for anyone filtering on it.

Finally, the two comments that describe the file and the fixture should mention playback and the restored clock. Nothing in the game changes, and every existing expectation remains. The stop and restart expectations rest on the documented meaning of the stopped and start fields, so a failure there would point to a disagreement between the animation code and its own header.

@@ -1,6 +1,7 @@
 // The textures the built "base.vrk" ships, through the game's own loaders: both digit
 // sheets cut into ten cells, numbers of up to four digits drawn inside a 128-pixel
-// plate's cleared ring, the animated flag, and two variants for every texture choice.
+// plate's cleared ring, the animated flag played through, stopped and started again, and
+// two variants for every texture choice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,13 +16,49 @@
 // Checks the shipped fonts and textures by calling the game's loaders and looking at the memory
 // they fill. Before each test the fixture skips if the archive is absent; otherwise it aims
 // QZ_HOME at the data directory, so that is set before a loader runs. The digit tests read the
-// shared font globals, while the others go by texture ids, where 0 counts as a failed load.
+// shared font globals, while the others go by texture ids, where 0 counts as a failed load. The
+// flag's animation is shared too, so a test that loads it leaves it running from the start time
+// it found.
 class BaseTextures : public testing::Test {
  protected:
   void SetUp() override {
     if (!test_file_exists(TARVEX_DATA_DIR "/base.vrk")) GTEST_SKIP() << "build the gamedata target";
     setenv("QZ_HOME", TARVEX_DATA_DIR, 1);
   }
+
+  void TearDown() override {
+    if (!anim) return;
+    texture_anim_stop(flag_id);
+    texture_anim_start(flag_id, found_start);
+  }
+
+  void load_flag() {
+    flag_id = texture_get("@textures/flag_wave.seq");
+    ASSERT_NE(flag_id, 0u);
+    anim = texture_anim_find(flag_id);
+    ASSERT_NE(anim, nullptr);
+    found_start = anim->start;
+    ASSERT_GT(anim->frame_time, 0);
+    ASSERT_GT(anim->sequence_length, 0);
+  }
+
+  // Plays that many sequence entries of a flag started at `start`, looking at the first and the
+  // last tick of each.
+  void expect_flag_plays(int32_t start, int32_t entries) {
+    for (int32_t i = 0; i < entries; i++) {
+      SCOPED_TRACE(i);
+      const int32_t frame = anim->sequence[i % anim->sequence_length];
+      EXPECT_TRUE(frame >= 0 && frame < anim->frame_count) << frame;
+      textures_animate(start + anim->frame_time * i);
+      EXPECT_EQ(anim->shown, frame);
+      textures_animate(start + anim->frame_time * (i + 1) - 1);
+      EXPECT_EQ(anim->shown, frame);
+    }
+  }
+
+  uint32_t flag_id = 0;
+  texture_anim *anim = nullptr;  // null until load_flag
+  int32_t found_start = 0;
 };
 
 TEST_F(BaseTextures, DigitSheetsHaveTenCells) {
@@ -62,14 +99,34 @@
 }
 
 TEST_F(BaseTextures, TheFlagAnimates) {
-  uint32_t id = texture_get("@textures/flag_wave.seq");
-  ASSERT_NE(id, 0u);
-  texture_anim *anim = texture_anim_find(id);
-  ASSERT_NE(anim, nullptr);
+  ASSERT_NO_FATAL_FAILURE(load_flag());
   EXPECT_EQ(anim->frame_count, 4);
   EXPECT_EQ(anim->loop, 1);
   textures_animate(anim->frame_time * 3);
   EXPECT_EQ(anim->shown, 3);  // the frame kept in its own PNG
+}
+
+TEST_F(BaseTextures, TheFlagPlaysItsSequenceAndRepeatsIt) {
+  ASSERT_NO_FATAL_FAILURE(load_flag());
+  expect_flag_plays(found_start, 2 * anim->sequence_length);
+}
+
+TEST_F(BaseTextures, AStoppedFlagHoldsItsFrameUntilStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(load_flag());
+  textures_animate(found_start + anim->frame_time * 3);
+  texture_anim_stop(flag_id);
+  EXPECT_EQ(anim->stopped, 1);
+  const int32_t held = anim->shown;
+  for (int32_t i = 4; i < 4 + anim->sequence_length; i++) {
+    textures_animate(found_start + anim->frame_time * i);
+    EXPECT_EQ(anim->shown, held) << i;
+  }
+  // One entry past a whole number of rounds, so a flag still counting from its old start would
+  // be an entry ahead.
+  const int32_t restart = found_start + anim->frame_time * (2 * anim->sequence_length + 1);
+  texture_anim_start(flag_id, restart);
+  EXPECT_EQ(anim->stopped, 0);
+  expect_flag_plays(restart, anim->sequence_length);
 }
 
 TEST_F(BaseTextures, EveryChoiceHasTwoVariantsThatLoad) {
